Substitution goes wrong when a script text has the word ORIGIN, FIRST or LAST directly between two variable references. `%CITY%ORIGIN%STATE%` should give the city, the word ORIGIN and the state, but the word is taken for a table-position marker, and the whole text comes out empty, or "0" for a numeric one. Read references and markers together, from left to right, so that a percent sign closing a reference cannot also open a marker. Each name should also be resolved by one shared rule instead of several copies. Results for other script texts stay as they are.

Substitution currently reads a text in two stages that disagree about what a percent sign means. First, `MarkPositions` replaces `%ORIGIN%`, `%FIRST%` and `%LAST%` with their exclamation-mark forms wherever those characters stand. Then the loop in `SubstituteVars` pairs the percent signs that are left and looks up the names between them. The first stage knows nothing about pairs, so it can use up a percent sign that really closes a variable reference.

Take the text `%CITY%ORIGIN%STATE%`, with CITY=Troy and STATE=NY in the data-out list. `MarkPositions` finds `%ORIGIN%` in the middle and turns the text into `%CITY!ORIGIN!STATE%`. The loop then sees one reference whose name is `CITY!ORIGIN!STATE`. No source has that name, so `ValueOf` returns false and the whole text becomes empty, or "0" when `numeric` is set.

That failure is quiet. An unknown name drops the text by design, so nothing tells the script's author that two valid references were merged into one. An If command compares `GetVariableValue(A)` with the substituted `B` through `StrToIntOrZero`, which takes an empty text as 0. A lost text can therefore simply steer a numeric comparison the wrong way.

The cure is to recognise a marker only at a percent sign where a new piece of the text begins. I want a small function, `ReadPiece`, that takes a position and returns the next piece: literal text up to the next percent sign, a marker in its exclamation form, or the name of a reference. It also returns the position where the following piece starts. A percent sign that closes a reference is consumed with that reference, so it cannot open a marker as well.

With that reading, the example gives a reference to CITY, the literal `ORIGIN`, and a reference to STATE, so the result is `TroyORIGINNY`. A genuine marker is still found, because its first percent sign is the start of a piece. `%CITY%,%FIRST%` gives `Troy,!FIRST!` under both readings, since the comma separates the reference from the marker.

I considered keeping `MarkPositions` and making its replacements stricter, for example by counting the percent signs before a match. That would amount to a second pairing scan in front of the real one, and the two could drift apart again. Its order also matters today: FIRST is replaced before LAST, whatever their order in the text. A single reader removes both concerns, because there is just one decision at each percent sign.

The markers stay case-sensitive, so `%origin%` is still looked up as a variable. The replacement has the same length as the marker, with an exclamation mark for each percent sign. `ReadPiece` can therefore use the length of the replacement to step past the marker, which keeps the position arithmetic in one place.

Trimming needs care. At present a text that holds no percent sign after marking is returned with its blanks, while a text with references loses spaces and control characters at both ends. I have to trim before reading, because an unclosed name runs to the end of the text and must not pick up trailing blanks. If no value was put in by the end of the loop, I restore both ends from `text`. So ` %FIRST% ` still gives ` !FIRST! `, with both blanks.

The rule for a final percent sign has to be carried over exactly. `%RATE%%` with RATE=5 gives `5%`, because the last sign directly follows a value. The present test compares `open` with `at`, and `at` stands just after a reference whenever `put` is true. In the new loop `at` can also stand after literal text or a marker, so that comparison no longer says enough. I keep a separate flag, `afterValue`, that is true only when the previous piece was a reference.

The other exits keep their meaning and their order. An unknown name still ends the work at once with an empty text, or with "0" when `numeric` is set and there is a data-out list. The length test still comes before the value is appended, and it still measures `result` plus the new value. A value put in is never read again, because the reader walks over the script's text and not over `result`.

Resolving the name is the other half of the same job, and its rule is written out more than once. `ValueOf` and `CurrentValue` each search the data-out list by position, then ask `VariableExists` and then `LookupVariable`. By its contract `VariableExists` consults the data-in list and the data document, and `LookupVariable` then goes to both again for the value. I would rather state the order of the sources once, next to the reader that depends on it.

Two helpers are enough for that. `ListValue` returns the value of the first line with a name, or `std::nullopt` when there is no such line, so an empty value remains distinct from a missing one. `HostValue` asks the data document first and falls back to the data-in list, which is the precedence `LookupVariable` has now: an element's text wins even when it is empty. The text is read before the node is released, as today.

With these, `LookupVariable` becomes `HostValue` with an empty default. `CurrentValue` can drop its `VariableExists` question, because `LookupVariable` already returns an empty text for a name that neither source has. `ValueOf` keeps its refusal when there is no data-out list, whereas `CurrentValue` goes on without one, so I leave that check where it is. All the signatures stay as they are, and `VariableExists` remains available to other callers.

A test should pin `%CITY%ORIGIN%STATE%` giving `TroyORIGINNY`, with the same shape for FIRST and LAST, and with `numeric` set as well. Beside it belong the cases that must not move: a lone marker with blanks around it, a marker after a comma, `%RATE%%`, and an unclosed `%CITY` followed by blanks. For the sources, it should check that an empty data-out line hides a data-in value, and that an empty document element hides one too.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/AppInfo.h"
 #include "foundation/Exception.h"
@@ -387,6 +388,28 @@
 
 namespace {
 
+// The value of the list's first line with the name; none without a list or such a line. A line with
+// an empty value gives "", which is not the same as none.
+std::optional<QString> ListValue(QStringList* lines, const QString& name) {
+  if (!lines) return std::nullopt;
+  const int index = TNameValueLines(*lines).IndexOfName(name);
+  if (index < 0) return std::nullopt;
+  return TNameValueLines::ValueOfLine(lines->at(index));
+}
+
+// The value the host supplies for the name: the document's text wins over the data-in value, even
+// when it is empty.
+std::optional<QString> HostValue(QStringList* dataIn, TtvkXMLDocument* document, const QString& name) {
+  if (document)
+    if (TtvkXMLNode* node = document->FindNode(name)) {
+      // Read before the node is given back.
+      const QString value = node->GetText();
+      document->ReleaseNode(node);
+      return value;
+    }
+  return ListValue(dataIn, name);
+}
+
 [[noreturn]] void RefuseLength(const QString& what, const QString& name) {
   throw EMacroLimit(QStringLiteral("%1 \"%2\" would make a text of more than %3 characters, so the run stops.")
                         .arg(what, name)
@@ -414,15 +437,7 @@
 }
 
 QString TMacro::LookupVariable(const QString& name) const {
-  QString value = DataIn ? TNameValueLines(*DataIn).Value(name) : QString();
-  if (DataDocument)
-    if (TtvkXMLNode* node = DataDocument->FindNode(name)) {
-      // The document's text wins over the data-in value, even when it is empty. It is read before
-      // the node is given back.
-      value = node->GetText();
-      DataDocument->ReleaseNode(node);
-    }
-  return value;
+  return HostValue(DataIn, DataDocument, name).value_or(QString());
 }
 
 void TMacro::SetVariable(const QString& name, const QString& value) {
@@ -441,25 +456,46 @@
 
 QString TMacro::CurrentValue(const QString& name) const {
   const QString target = Substitute(name);
-  if (DataOut) {
-    // Looked up by position, so a line with an empty value still hides the same name in the other
-    // sources.
-    const int index = TNameValueLines(*DataOut).IndexOfName(target);
-    if (index >= 0) return TNameValueLines::ValueOfLine(DataOut->at(index));
-  }
-  return VariableExists(target) ? LookupVariable(target) : QString();
+  // A data-out line with an empty value still hides the same name in the other sources.
+  if (const std::optional<QString> own = ListValue(DataOut, target)) return *own;
+  return LookupVariable(target);
 }
 
 namespace {
 
-// The table-position markers of the web-page functions are never variables.
-QString MarkPositions(QString text) {
-  // Replaced before the scan, which would otherwise look the marker up and empty the whole text.
-  // The match is case-sensitive, so "%origin%" is still read as a variable.
-  text.replace(QStringLiteral("%ORIGIN%"), QStringLiteral("!ORIGIN!"));
-  text.replace(QStringLiteral("%FIRST%"), QStringLiteral("!FIRST!"));
-  text.replace(QStringLiteral("%LAST%"), QStringLiteral("!LAST!"));
-  return text;
+// One piece of a script text, as a reading from left to right finds it.
+struct TTextPiece {
+  bool Reference;  // Text is a variable's name; otherwise it is copied as it stands
+  QString Text;
+  qsizetype Next;  // where the following piece starts
+};
+
+// The table-position markers of the web-page functions are never variables. Gives "!FIRST!" for a
+// text that begins with "%FIRST%", and "" for one that begins with no marker.
+QString PositionAtStart(QStringView text) {
+  for (const QString& name : {QStringLiteral("ORIGIN"), QStringLiteral("FIRST"), QStringLiteral("LAST")}) {
+    const QString marker = QLatin1Char('%') + name + QLatin1Char('%');
+    // The match is case-sensitive, so "%origin%" is still read as a variable.
+    if (text.startsWith(marker)) return QLatin1Char('!') + name + QLatin1Char('!');
+  }
+  return {};
+}
+
+// The piece that starts at the position. A "%" that closes a reference is taken with it, so in
+// "%A%FIRST%B%" the word between the references is plain text and no marker.
+TTextPiece ReadPiece(QStringView text, qsizetype at) {
+  const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+  if (open != at) {
+    const qsizetype end = open < 0 ? text.size() : open;
+    return {false, text.mid(at, end - at).toString(), end};
+  }
+  // The marker's two forms have the same length.
+  const QString position = PositionAtStart(text.mid(open));
+  if (!position.isEmpty()) return {false, position, open + position.size()};
+  qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+  // Without a closing "%" the name runs to the end of the text: "%A" reads A.
+  if (close < 0) close = text.size();
+  return {true, text.mid(open + 1, close - open - 1).toString(), close + 1};
 }
 
 }  // namespace
@@ -467,54 +503,49 @@
 bool TMacro::ValueOf(const QString& name, QString& value) const {
   // Without a data-out list nothing is put in.
   if (!DataOut) return false;
-  const int index = TNameValueLines(*DataOut).IndexOfName(name);
-  if (index >= 0) {
-    value = TNameValueLines::ValueOfLine(DataOut->at(index));
-    return true;
-  }
-  if (!VariableExists(name)) return false;
-  value = LookupVariable(name);
+  std::optional<QString> found = ListValue(DataOut, name);
+  if (!found) found = HostValue(DataIn, DataDocument, name);
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
 QString TMacro::SubstituteVars(const QString& text, bool numeric) const {
   if (!text.contains(QLatin1Char('%'))) return text;
-  const QString marked = MarkPositions(text);
-  if (!marked.contains(QLatin1Char('%'))) return marked;
-  // Only a text with references is trimmed, of spaces and control characters at both ends; the
-  // returns above keep theirs.
-  qsizetype first = 0, last = marked.size();
-  while (first < last && marked[first].unicode() <= 32) ++first;
-  while (last > first && marked[last - 1].unicode() <= 32) --last;
+  // Spaces and control characters at both ends are left out of the reading, so that a name without
+  // a closing "%" does not take them in.
+  qsizetype first = 0, last = text.size();
+  while (first < last && text[first].unicode() <= 32) ++first;
+  while (last > first && text[last - 1].unicode() <= 32) --last;
+  const QStringView body = QStringView(text).mid(first, last - first);
   QString result;
-  bool put = false;
-  for (qsizetype at = first; at < last;) {
-    const qsizetype open = marked.indexOf(QLatin1Char('%'), at);
-    if (open < 0 || open >= last) {
-      result += QStringView(marked).mid(at, last - at);
-      break;
-    }
-    result += QStringView(marked).mid(at, open - at);
+  bool put = false;         // some value was put in
+  bool afterValue = false;  // the piece just read was a reference
+  for (qsizetype at = 0; at < body.size();) {
     // A "%" that ends the text right after a value stays ("%RATE%%" is "5%").
-    if (put && open == at && open == last - 1) {
+    if (afterValue && at == body.size() - 1 && body[at] == QLatin1Char('%')) {
       result += QLatin1Char('%');
       break;
     }
-    qsizetype close = marked.indexOf(QLatin1Char('%'), open + 1);
-    // Without a closing "%" the name runs to the end of the text: "%A" reads A, and the scan then
-    // ends.
-    if (close < 0 || close >= last) close = last;
-    const QString name = marked.mid(open + 1, close - open - 1);
+    const TTextPiece piece = ReadPiece(body, at);
+    at = piece.Next;
+    afterValue = piece.Reference;
+    if (!piece.Reference) {
+      result += piece.Text;
+      continue;
+    }
     QString value;
     // One unknown name drops what was built so far, and "0" is given only when there is a data-out
     // list.
-    if (!ValueOf(name, value)) return numeric && DataOut ? QStringLiteral("0") : QString();
+    if (!ValueOf(piece.Text, value)) return numeric && DataOut ? QStringLiteral("0") : QString();
     // Tested before appending: with 1,048,000 characters built, a value of 600 would pass the
     // limit of 1,048,576 and is refused.
-    if (result.size() + value.size() > kMaxValueLength) RefuseLength(QStringLiteral("Putting in the variable"), name);
+    if (result.size() + value.size() > kMaxValueLength)
+      RefuseLength(QStringLiteral("Putting in the variable"), piece.Text);
     result += value;
     put = true;
-    at = close + 1;
-  }
+  }
+  // Only a text with references is trimmed; one with position markers alone keeps its ends.
+  if (!put) return text.left(first) + result + text.mid(last);
   return result;
 }
